The state store tests on a real RocksDB check a contract's slot only through get_storage, which answers zero both for an absent row and for one of the wrong length. They also never run a contract that was in the database before the block. A slot that a block sets to zero must lose its row, and a leftover row would go unnoticed today. Please cover a block that calls an already stored contract, reads its slot and clears it, before and after the stage is committed. Please also check the written slot's stored bytes. Production behaviour stays as it is.

The present check on contract storage is `*direct.get_storage(contract, 0)` compared with `Uint256(42)`. That proves the word is readable through `StateDb` after the commit, but it says nothing about the row itself. By its contract, `get_storage` gives zero when the key is absent and also when the stored value is not 32 bytes long. For a slot holding 42 this is a reasonable check, but for a cleared slot it would be a weak one.

The weakness matters because clearing a slot has its own path. `set_storage` promises that a zero word deletes the key, and the layout of the `storage` family says that a stored word is never zero. If the store wrote 32 zero bytes or a malformed row instead, `get_storage` would still return `Uint256(0)`, and a test built on it would pass. The test therefore has to look at the key in the database and tell a missing row from one that reads as zero.

The second gap is the read direction. The `code` lookup next to the storage check confirms that deployed bytes land under `code_hash`, but the tests never execute code that was in the database before the block began. A block that calls a stored contract needs its account, its code and its slot to come through the store made by `make_state_store`. One scenario can cover both gaps, so I put them in one test.

I write two small helpers for the raw view. `slot_row` builds the key with `storage_key` and returns what a given handle holds in `storage`, as optional bytes. `word_row` gives the 32 big-endian bytes expected for a word. Taking the `Database` handle as a parameter lets the same helper look through the stage and at the database directly. A failed read trips `TESSARIL_CHECK`, so it cannot pass for an absent row. Scanning the family with `iter_prefix` would be an alternative, but it does not see staged writes, and the staged view is half of what I want to check.

The contract's code is short. It loads slot 0, stores that value in slot 1, then stores zero in slot 0 and stops. The copy matters: if the stored slot were read as zero, slot 1 would end up without a row, so the final check on slot 1 proves that the old value really came from the database. I place the account, the code and the word 42 through the direct handle, because they have to be in the database before the block runs. The call gets a gas limit of 200'000, since the plain transfer default of 21'000 leaves nothing for storage writes.

With concrete values, slot 0 starts as a row of 31 zero bytes followed by 0x2a. After `persist`, the stage has a staged delete, so `slot_row(stage, contract, 0)` is none, while `slot_row(*db, contract, 0)` still equals `word_row(42)`. After `commit_staged`, the database has no row for slot 0 and holds `word_row(42)` for slot 1. A row of 32 zero bytes left at slot 0 would satisfy a comparison of `get_storage` with zero, but it fails the `has_value` check.

The existing deployment check gains one assertion on the same helper: slot 0 of the new contract must be exactly `word_row(42)`. This pins the key layout and the full width of the word on the write side, next to the check through `get_storage`, which stays. It also means that a row which is rightly absent in the new test is looked up under a key that demonstrably finds rows when they exist.

The test needs `storage_key` and the Keccak function by name, so I include their headers directly and do not lean on other headers for them. The order of the assertions around the commit is essential, because the delete must be visible in the stage first and in the database only afterwards. Everything expected here follows from the documented behaviour of the store, the overlay and the staged handle, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "tessaril/evm/statedb_store.hpp"
+#include "tessaril/keccak.hpp"
+#include "tessaril/storage/state.hpp"
 #include "tessaril/testing/scratch_dir.hpp"
 #include "test_support.hpp"
 
@@ -15,8 +17,24 @@
 using namespace testing;
 using tessaril_storage::db::Database;
 using tessaril_storage::state::StateDb;
+using tessaril_storage::state::storage_key;
 
 const Key ALICE(1);
+
+/// The raw `storage` row of a slot as `handle` sees it, none when the key is
+/// absent (`StateDb::get_storage` reads that as zero).
+std::optional<Bytes> slot_row(const Database& handle, const AccountAddress& address, const Uint256& slot) {
+    const auto key = storage_key(address, slot);
+    auto row = handle.get("storage", key);
+    TESSARIL_CHECK(row.has_value());
+    return std::move(*row);
+}
+
+/// The row that holds `word`: 32 bytes, big-endian.
+Bytes word_row(const Uint256& word) {
+    const auto be = word.to_be_bytes();
+    return Bytes(be.begin(), be.end());
+}
 
 TEST(StateDbStore, BlockStagesItsStateAndCommitsItAtOnce) {
     const tessaril::testing::ScratchDir dir{"tessaril-executor"};
@@ -50,12 +68,51 @@
 
     EXPECT_EQ(*direct.get_account(fresh), std::optional<Account>(Account::empty()));
     EXPECT_EQ(*direct.get_storage(contract, 0), Uint256(42));
+    EXPECT_EQ(slot_row(*db, contract, 0), std::optional<Bytes>(word_row(42)));
     const auto stored = *direct.get_account(contract);
     ASSERT_TRUE(stored.has_value());
     const auto code = db->get("code", stored->code_hash.bytes);
     ASSERT_TRUE(code && code->has_value());
     EXPECT_EQ(**code, Bytes{0x00});
     EXPECT_EQ(direct.get_account(ALICE.address)->value().nonce, 2U);
+}
+
+// A contract already in the database runs from its stored code and slots, and a
+// slot that it sets to zero loses its row instead of keeping a zero word.
+TEST(StateDbStore, StoredContractRunsAndZeroedSlotLosesItsRow) {
+    const tessaril::testing::ScratchDir dir{"tessaril-executor"};
+    auto db = Database::open(dir.path() / "db");
+    ASSERT_TRUE(db) << db.error().message();
+    const StateDb direct(*db);
+    Account alice = Account::empty();
+    alice.balance = ether(1);
+    ASSERT_TRUE(direct.set_account(ALICE.address, alice));
+
+    const Bytes code = from_hex("600054600155" "6000600055" "00");  // slot 1 = slot 0; slot 0 = 0; STOP
+    const AccountAddress contract = address_of(0x42);
+    Account record = Account::empty();
+    record.nonce = 1;
+    record.code_hash = Bytes32{tessaril::keccak::keccak256(code)};
+    ASSERT_TRUE(direct.set_account(contract, record));
+    ASSERT_TRUE(db->put("code", record.code_hash.bytes, code));
+    ASSERT_TRUE(direct.set_storage(contract, 0, 42));
+
+    const Database stage = db->staged_handle();
+    StateOverlay overlay(make_state_store(StateDb(stage)));
+    const Block b = block_at(3, {signed_tx(legacy(0, contract, 0, 200'000), ALICE)});
+    Executor executor;
+    auto out = executor.execute_block(overlay, b, true, SAME_TIME);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_TRUE(out->receipts[0].success);
+    ASSERT_TRUE(overlay.persist());
+
+    // Staged: the row is gone through the stage, still in the database.
+    EXPECT_FALSE(slot_row(stage, contract, 0).has_value());
+    EXPECT_EQ(slot_row(*db, contract, 0), std::optional<Bytes>(word_row(42)));
+    ASSERT_TRUE(stage.commit_staged());
+
+    EXPECT_FALSE(slot_row(*db, contract, 0).has_value());
+    EXPECT_EQ(slot_row(*db, contract, 1), std::optional<Bytes>(word_row(42)));
 }
 
 // A stored record that does not decode is a storage failure, not an absent
